The print dialog tests stop too early when Enter is pressed in a number box. In use, Enter moves the focus on, so the box is also left right after its text has been corrected, and a user may type several ranges into one open dialog. Neither situation is tested, so a wrong number there would go unnoticed. Please cover leaving a box after Enter, leaving it a second time, and entering ranges by keyboard in one form. Keys without a special meaning should be checked in the page boxes too, and a failing page-box case should say which box and which way out it concerns.

The page-box test builds a new FrmPrint for each BoxCase, types both texts, raises one event and compares the two texts. That event is either txtPrintPage_KeyDown with Key::Return or txtPrintPage_LostFocus, never one after the other. The margin test has the same shape, with txtLineTab_KeyDown or txtLineTab_LostFocus. Each check therefore describes the state after a single handler call, which is not always where the user ends up.

The gap matters because Enter changes ActiveControl, and the platform header says that the skin moves the focus when ActiveControl changes. The box in which Enter was pressed should then lose the focus, so its LostFocus handler probably runs directly afterwards. In the program the two handlers work on the same text one after the other, and no row follows that sequence to its end.

The row with " 2.50" in the first box and Enter shows the difference. Today the test expects the first box to hold " 2.50" still, because Enter corrects the range without rewriting the number, and the row ends there. Once the box is also left, the number is written out and the text becomes "2.5". The new expectation keeps " 2.50" as the state after Enter and then requires "2.5" after leaving. The last-box row with " 4" works in the same way: " 4" after Enter, then "4".

I want that second text in the table rather than in a rule inside the loop. BoxCase gets one more field, settled, which defaults to nullptr and is given only where leaving the box after Enter rewrites the text. Elsewhere the loop expects the text already listed in firstAfter or lastAfter. Rows that have nothing more to say stay as they are, and the two that differ show it openly.

The same extra call also covers rows that leave the box without Enter. For them it is a second leaving with nothing typed in between, and the corrected number has to read as itself. A handler that wrote a number in a form it later read differently would pass today and fail then. The neighbouring box is compared again as well, so leaving one box may not quietly alter the other.

The margin test gets the same treatment without a new column, since its Enter and its leaving already share one expected text. After the first comparison I raise txtLineTab_LostFocus once more and compare with after again. This applies to every margin row in both ways of finishing, because the check sits inside the inner loop over enter.

Leaving twice still uses a fresh form per row, so a separate test enters several ranges in one form. It chooses the range option and then, for each pair, visits the first box and the last box. A visit raises the events in the order I expect from the toolkit: txtPrintPage_GotFocus, the typing, Enter, then txtPrintPage_LostFocus. The form keeps the previous range while the next is typed, so a value that leaked from one entry into the next would show.

Two pairs show what that test pins down. Typing "4" and then "3" must leave "4" and "4", because the last page may not lie below the first. Typing "9" and then "1" must leave "5" and "5": the first number comes down to the page count, and the last is then raised to it. I also compare the first box before the last one is visited, so a failure points to the step that caused it.

Each visit also checks that focus selects the whole text and that Enter leads to the right control. The existing focus test covers the margin box only with its length-1 selection, and there it does not look at SelStart. Typing puts the caret at the end of the text, so after typing "120" the handler has to move SelStart back to 0 and set SelLength to 3. I add that case and a similar one for the first page box.

Several tests need these steps, so they belong in the fixture. PressInPageBox and PressInMargin take the key by value, hand it to the handler by reference and return what is left of it. That replaces a local variable in each test. AfterPageBox holds the rule that Enter leads from the first box to the last and from there to OK, which the table test and the new keyboard test both compare with ActiveControl.

I considered making each row a parameterised test. That would give each row its own result, but it would also need a printer for a struct of char16_t pointers and would rename the test. The real trouble with the loop is smaller: the trace holds only the two typed texts, and the checks on the key and on ActiveControl do not carry it at all. A SCOPED_TRACE at the top of the row covers every check in it and can name the box and the way out.

The last part concerns keys that the dialog does not use. Only the margin box is checked today, with Key::Left, and only for the key code coming back unchanged. A page-box handler that swallowed such a key, or corrected the text on it, would pass. I move this into a test of its own that presses Left, Right, Back and Delete in all three boxes, so the existing Key::Left check on the margin box is kept.

For that test the typed text is "abc", since both Enter and leaving would replace it. If "abc" is still there with the caret at 3, the handler has not treated the key as Enter, and it has not moved the caret as Down does. I also compare ActiveControl before and after. I make no claim about what Down leaves in the key code, because the present checks settle only the caret and the selection.

I also add a row that presses Enter in the last box with "3" and "2", as a plain number below the first page is a more ordinary input there than "abc". None of this needs a change in the dialog: the expected values follow from the correction rules that the tables and the form's header already state. Printing through OK stays out of this, because it depends on the print job and the progress window rather than on how the number boxes behave.

@@ -36,6 +36,43 @@
     // text could already be empty when its size is read.
     const auto caret = static_cast<int32_t>(text.size());
     box.UserEdit(std::move(text), caret, 0);
+  }
+
+  // Presses `key` in page box `box` and returns what the handler leaves of it. The handler takes
+  // the key by reference and sets it to 0 to use it up; otherwise Enter would also press the
+  // default button, OK.
+  static int16_t PressInPageBox(FrmPrint& f, int16_t box, int16_t key) {
+    f.txtPrintPage_KeyDown(box, key, 0);
+    return key;
+  }
+
+  // The same for the margin box.
+  static int16_t PressInMargin(FrmPrint& f, int16_t key) {
+    f.txtLineTab_KeyDown(key, 0);
+    return key;
+  }
+
+  // Where Enter in page box `box` leads: from the first box to the last and from there to OK.
+  static const Control* AfterPageBox(const FrmPrint& f, int16_t box) {
+    if (box == 0) return &f.txtPrintPage[1];
+    return &f.cmdOKCAN[0];
+  }
+
+  static void ExpectAllSelected(const TextBox& box) {
+    EXPECT_EQ(box.SelStart, 0);
+    EXPECT_EQ(box.SelLength, static_cast<int32_t>(box.Text().size()));
+  }
+
+  // A whole visit to page box `box`: the focus comes, the user types `text` over the number, and
+  // Enter moves the focus on, so that the box is left.
+  static void VisitPageBox(FrmPrint& f, int16_t box, std::u16string text) {
+    TextBox& visited = f.txtPrintPage[static_cast<size_t>(box)];
+    f.txtPrintPage_GotFocus(box);
+    ExpectAllSelected(visited);
+    Type(visited, std::move(text));
+    EXPECT_EQ(PressInPageBox(f, box, Key::Return), 0);
+    EXPECT_EQ(f.ActiveControl, AfterPageBox(f, box));
+    f.txtPrintPage_LostFocus(box);
   }
 
   std::unique_ptr<FrmPrint> dialog;
@@ -170,6 +207,13 @@
   EXPECT_EQ(dialog->txtPrintPage[1].SelLength, 3);
   dialog->txtLineTab_GotFocus();
   EXPECT_EQ(dialog->txtLineTab.SelLength, 1);
+  // Typing leaves the caret at the end, so the handler has to move the start as well.
+  Type(dialog->txtLineTab, u"120");
+  dialog->txtLineTab_GotFocus();
+  ExpectAllSelected(dialog->txtLineTab);
+  Type(dialog->txtPrintPage[0], u" 3");
+  dialog->txtPrintPage_GotFocus(0);
+  ExpectAllSelected(dialog->txtPrintPage[0]);
 }
 
 // How the user's text in the page boxes is corrected, in a document of five pages.
@@ -180,6 +224,8 @@
   bool enter;
   const char16_t* firstAfter;
   const char16_t* lastAfter;
+  // The text of `box` once it is left after Enter, where that rewrites it; null where it does not.
+  const char16_t* settled = nullptr;
 };
 
 TEST_F(PrintDialogTest, PageBoxesAreCorrectedWhenLeftOrOnEnter) {
@@ -209,36 +255,68 @@
       {u"1", u"-1e999", 1, false, u"1", u"1"},
       {u"1", u"0", 1, false, u"1", u"1"},
       // Enter in the first page box corrects the range but does not rewrite the number.
-      {u" 2.50", u"5", 0, true, u" 2.50", u"5"},
+      {u" 2.50", u"5", 0, true, u" 2.50", u"5", u"2.5"},
       {u"abc", u"5", 0, true, u"1", u"5"},
       {u"8", u"5", 0, true, u"5", u"5"},
       // Enter in the last page box.
       {u"1", u"9", 1, true, u"1", u"5"},
       {u"3", u"abc", 1, true, u"3", u"3"},
-      {u"1", u" 4", 1, true, u"1", u" 4"},
+      {u"3", u"2", 1, true, u"3", u"3"},
+      {u"1", u" 4", 1, true, u"1", u" 4", u"4"},
   };
   for (const BoxCase& c : cases) {
+    // Some rows type the same texts, so the trace names the box and the way out too.
+    SCOPED_TRACE(U16ToUtf8(std::u16string(c.first) + u" | " + c.last) + ", box " +
+                 std::to_string(c.box) + (c.enter ? ", Enter" : ", left"));
     // Each row gets a new form, so no correction carries over from the row before.
     FrmPrint f(s);
     EnsureLoaded(f);
     Type(f.txtPrintPage[0], c.first);
     Type(f.txtPrintPage[1], c.last);
     if (c.enter) {
-      int16_t key = Key::Return;
-      // The handler takes the key by reference and sets it to 0 to use it up. Otherwise Enter
-      // would also press the default button, OK.
-      f.txtPrintPage_KeyDown(c.box, key, 0);
-      EXPECT_EQ(key, 0) << "Enter presses no button";
-      // Enter leads from the first box to the last and from there to OK. The cast gives both
-      // branches a common pointer type.
-      EXPECT_EQ(f.ActiveControl,
-                c.box == 0 ? static_cast<const Control*>(&f.txtPrintPage[1]) : &f.cmdOKCAN[0]);
+      EXPECT_EQ(PressInPageBox(f, c.box, Key::Return), 0) << "Enter presses no button";
+      EXPECT_EQ(f.ActiveControl, AfterPageBox(f, c.box));
     } else {
       f.txtPrintPage_LostFocus(c.box);
     }
-    const std::u16string trace = std::u16string(c.first) + u" | " + c.last;
-    EXPECT_EQ(f.txtPrintPage[0].Text(), c.firstAfter) << U16ToUtf8(trace);
-    EXPECT_EQ(f.txtPrintPage[1].Text(), c.lastAfter) << U16ToUtf8(trace);
+    EXPECT_EQ(f.txtPrintPage[0].Text(), c.firstAfter);
+    EXPECT_EQ(f.txtPrintPage[1].Text(), c.lastAfter);
+    // After Enter the focus moves on and the box is left. In the other rows this is a second
+    // leaving, which must find nothing more to correct.
+    f.txtPrintPage_LostFocus(c.box);
+    const bool rewritten = c.settled != nullptr;
+    EXPECT_EQ(f.txtPrintPage[0].Text(), rewritten && c.box == 0 ? c.settled : c.firstAfter);
+    EXPECT_EQ(f.txtPrintPage[1].Text(), rewritten && c.box == 1 ? c.settled : c.lastAfter);
+  }
+}
+
+// A range typed from the keyboard, and the numbers the boxes hold when the focus reaches OK.
+struct RangeCase {
+  const char16_t* first;
+  const char16_t* last;
+  const char16_t* firstAfter;
+  const char16_t* lastAfter;
+};
+
+TEST_F(PrintDialogTest, RangesAreEnteredOneAfterAnotherInTheSameForm) {
+  SelectOption(dialog->optPrintMode, 0);
+  dialog->optPrintMode_Click(0);
+  // Unlike the rows above, these share one form: each range is typed over the one before it.
+  const RangeCase cases[] = {
+      {u"2", u"4", u"2", u"4"},
+      {u"4", u"3", u"4", u"4"},  // the last page is raised to the first
+      {u" 2.50", u"abc", u"2.5", u"2.5"},
+      {u"9", u"1", u"5", u"5"},
+      {u"-3", u"9", u"1", u"5"},
+      {u"", u"", u"1", u"1"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(U16ToUtf8(std::u16string(c.first) + u" | " + c.last));
+    VisitPageBox(*dialog, 0, c.first);
+    EXPECT_EQ(dialog->txtPrintPage[0].Text(), c.firstAfter);
+    VisitPageBox(*dialog, 1, c.last);
+    EXPECT_EQ(dialog->txtPrintPage[0].Text(), c.firstAfter);
+    EXPECT_EQ(dialog->txtPrintPage[1].Text(), c.lastAfter);
   }
 }
 
@@ -258,14 +336,15 @@
       EnsureLoaded(f);
       Type(f.txtLineTab, typed);
       if (enter) {
-        int16_t key = Key::Return;
-        f.txtLineTab_KeyDown(key, 0);
-        EXPECT_EQ(key, 0);
+        EXPECT_EQ(PressInMargin(f, Key::Return), 0);
         EXPECT_EQ(f.ActiveControl, &f.cmdOKCAN[0]);
       } else {
         f.txtLineTab_LostFocus();
       }
       EXPECT_EQ(f.txtLineTab.Text(), after) << U16ToUtf8(typed) << " " << enter;
+      // Left after Enter, or left a second time: the number written must read as itself.
+      f.txtLineTab_LostFocus();
+      EXPECT_EQ(f.txtLineTab.Text(), after) << U16ToUtf8(typed) << " " << enter << " again";
     }
   }
 }
@@ -276,18 +355,33 @@
     // below need the handler to act.
     box->SelStart = 2;
     box->SelLength = 1;
-    int16_t key = Key::Down;
     if (box == &dialog->txtLineTab) {
-      dialog->txtLineTab_KeyDown(key, 0);
+      PressInMargin(*dialog, Key::Down);
     } else {
-      dialog->txtPrintPage_KeyDown(box == &dialog->txtPrintPage[0] ? 0 : 1, key, 0);
+      PressInPageBox(*dialog, box == &dialog->txtPrintPage[0] ? 0 : 1, Key::Down);
     }
     EXPECT_EQ(box->SelStart, 0);
     EXPECT_EQ(box->SelLength, 0);
   }
-  int16_t other = Key::Left;
-  dialog->txtLineTab_KeyDown(other, 0);
-  EXPECT_EQ(other, Key::Left) << "other keys go on to the box";
+}
+
+TEST_F(PrintDialogTest, OtherKeysGoOnToTheBox) {
+  const Control* const focused = dialog->ActiveControl;
+  // Enter or leaving would replace "abc" by a number, and Down would move the caret from its end.
+  for (int16_t key : {Key::Left, Key::Right, Key::Back, Key::Delete}) {
+    for (int16_t box : {0, 1}) {
+      TextBox& page = dialog->txtPrintPage[static_cast<size_t>(box)];
+      Type(page, u"abc");
+      EXPECT_EQ(PressInPageBox(*dialog, box, key), key) << box;
+      EXPECT_EQ(page.Text(), u"abc") << box << " " << key;
+      EXPECT_EQ(page.SelStart, 3) << box << " " << key;
+    }
+    Type(dialog->txtLineTab, u"abc");
+    EXPECT_EQ(PressInMargin(*dialog, key), key);
+    EXPECT_EQ(dialog->txtLineTab.Text(), u"abc") << key;
+    EXPECT_EQ(dialog->txtLineTab.SelStart, 3) << key;
+  }
+  EXPECT_EQ(dialog->ActiveControl, focused);
 }
 
 TEST_F(PrintDialogTest, CancelAndTheCloseBoxPrintNothing) {
